The recommendation card tests say nothing about what the evidence button does. The feed test passes a callback that ignores the request, so a card that never asked for its evidence, or a feed that asked for another row's, would go unnoticed.

The tests should show that pressing the evidence button asks for the evidence once per press and leaves the clipboard alone, and that copying the ticker asks for no evidence. In the feed, a made card that has evidence should ask for its own recommendation. Pressing that button is how a reader gets from a brief to its sources.

The card takes an `onInspect` callback, and its header says that "Evidence" calls it while "Copy Ticker" leaves the ticker alone on the clipboard. The clipboard half is already checked: the assertions at the end of the copy test confirm that the old HTML and the private format are gone. The other half has no check. In the feed test the column is built with a second callback of `[](const Recommendation &) {}`, and the comment above it says that it ignores the evidence request. Whatever the feed hands to that callback is thrown away.

That leaves two separate connections unguarded. The first runs from the button to the card's `onInspect`. The second runs from a card in the feed to the column's `Inspect` callback, which receives a `Recommendation`, so the feed has to supply the right one for the row. A mistake in the second connection is the more awkward one, because the evidence drawer would presumably still open, only with another brief's sources in it.

For the first connection I want a card on its own with a callback that counts. I build an NVDA card with one evidence item and expect `requests` to be 0 after construction. I click `copyButton()` and expect it still to be 0, then click `evidenceButton()` twice and expect 1 and then 2. The second click matters because a connection that fires a single time would pass a check with only one click. The card need not be shown, since `click()` on a `QAbstractButton` does not depend on visibility.

The clipboard gets a check in the same test. After the copy I expect the text "NVDA", which proves that the copy click really did something, so that the count of 0 beside it means something. I then put "kept" on the clipboard before pressing the evidence button and expect "kept" afterwards. Without that replacement, an evidence button that also copied the ticker would leave "NVDA" in place and look correct.

For the second connection I could write another feed test, but the existing one already builds a column, lays it out and knows which rows have cards. Recording there costs little and exercises the request at each of the view heights from 200 to 1900. I therefore let the callback append `asked.id` to a vector, and after the layout loop I press the buttons and compare the recorded ids with the expected ones in order. The vector is declared before the scroll area, so it outlives the column whose callback refers to it. It is also fresh for each view height, so one round cannot hide a miss in the next.

Take row 0, whose ticker is "F0" and whose id is "rec-F0". Suppose the feed passed the recommendation of row 1 instead. Under the present lines the empty callback receives "rec-F1", drops it, and the test passes. Under the new lines `inspected` holds "rec-F1" while `expected` holds "rec-F0", and the comparison fails. If the button were not connected at all, `inspected` would stay empty and the comparison would fail as well. With the right connection both vectors start with "rec-F0".

I press only the cards whose recommendation has evidence. The headers do not say whether the button stays enabled for a brief without sources, and I do not want this test to settle that question by accident. Rows without a made card are skipped too, because `cardAt` returns null for them. To keep the comparison from passing on two empty vectors, I also require that `expected` is not empty. That is safe because row 0 carries evidence and begins at the top of the view. Before the first press I check that `inspected` is empty, so making or laying out a card cannot count as a request.

I compare ids rather than whole recommendations, since the id is enough to tell the rows apart and I have not confirmed that `Recommendation` has an equality operator. The comment about the callback must change with it, because the callback no longer ignores the request. The existing checks on card presence and position stay as they are, and the presses come after them, so they cannot affect the layout being measured.

@@ -381,6 +381,28 @@
   EXPECT_FALSE(now->hasFormat("application/x-lumbrevault-test"));
 }
 
+// The two buttons keep to their own work: "Evidence" asks its owner for the evidence at each press,
+// and "Copy Ticker" never does.
+TEST(RecommendationCard, OnlyTheEvidenceButtonAsksForTheEvidence) {
+  int requests = 0;
+  RecommendationCard card(deskRecommendation("NVDA", 60, {deskEvidence("Wire")}), std::nullopt, [&requests] { ++requests; });
+  ASSERT_NE(card.copyButton(), nullptr);
+  ASSERT_NE(card.evidenceButton(), nullptr);
+  EXPECT_EQ(requests, 0);
+
+  card.copyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "NVDA");
+  EXPECT_EQ(requests, 0);
+
+  // Replaces the copied ticker, so that an evidence button that copied it as well would show.
+  QGuiApplication::clipboard()->setText("kept");
+  card.evidenceButton()->click();
+  EXPECT_EQ(requests, 1);
+  card.evidenceButton()->click();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
 TEST(RecommendationFeed, MakesCardsOnlyAsTheyScrollIntoView) {
   // Much shorter than the rig's default of 2400, so the feed begins below the visible part and no
   // card may exist yet.
@@ -424,15 +446,18 @@
   }
   for (int viewHeight : {200, 580, 620, 700, 1300, 1900}) {
     SCOPED_TRACE(viewHeight);
+    // The ids of the recommendations whose evidence was asked for. Declared before the scroll area,
+    // so it outlives the column that writes to it.
+    std::vector<std::string> inspected;
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
     // Keeps a vertical scroll bar from taking width away from the column, which would change the
     // cards' heights from one view height to another.
     scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area owns the column from setWidget on, so it dies with each round. The first
-    // callback reports no live quote for any ticker; the second ignores the evidence request.
+    // callback reports no live quote for any ticker; the second records each evidence request.
     auto *column = new RecommendationFeedColumn([](const std::string &) { return std::optional<StreamQuote>(); },
-                                                [](const Recommendation &) {});
+                                                [&inspected](const Recommendation &asked) { inspected.push_back(asked.id); });
     scroll.setWidget(column);
     scroll.resize(1000, viewHeight);
     // Set before the view is shown, so the first layout already has all eight rows to choose from.
@@ -458,6 +483,19 @@
       }
       top += height + kFeedCardSpacing;
     }
+    // Each made card with evidence asks for its own recommendation, not for a neighbour's.
+    EXPECT_TRUE(inspected.empty()) << "a card asked before its button was pressed";
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < run.size(); ++index) {
+      const RecommendationCard *card = column->cardAt(index);
+      if (!card || run[index].evidence.empty())
+        continue;
+      card->evidenceButton()->click();
+      expected.push_back(run[index].id);
+    }
+    // Row 0 has evidence and is always in view, so the comparison is never between two empty lists.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(inspected, expected);
   }
 }
 
